The end-to-end window tests spell out their stderr checks by hand. Each one repeats the search or the wait, and then has to remember to attach the captured output. They have already drifted apart: when a click's screen point never arrives, the failure gives the click's position and the output but not the text that was expected, and the damaged-sound check on the cause has the same gap. These checks should share one way of asking and one form of failure, which always gives both the text looked for and everything the program wrote. What they accept must stay the same.

The tests ask two kinds of question about stderr. After a click or a key press the program is still running, so the test calls app.wait_for_stderr and gives the text time to arrive. In the missing-picture and damaged-sound tests the output is already in a local string err, and the test compares err.find with std::string::npos. That makes seven assertions in all, and each one assembles its own failure message.

The messages are uneven because each one is written separately. The key loop streams key and then the captured output, so its failure is complete. The click loop streams c.x, c.y and the output, but never c.screen_point. The find checks stream only err. When the text is a literal, GoogleTest at least prints it as part of the expression, but for c.cause the expression shows the name of the member and not its value.

Take the click at (150, 150), which should produce "screen point (256, 256)". If that text never comes, the present assertion reports app.wait_for_stderr(c.screen_point) as false, followed by "150, 150" and the output. The reader has to look up the expected point in the list of cases. With the new lines the failure says that it looked in vain for "screen point (256, 256)", shows what stderr holds, and ends with "click at 150, 150". If the text does arrive, both forms pass without printing anything.

I could just add the missing value to the click and cause messages, but the next assertion could then omit it again. GoogleTest's testing::AssertionResult fits better, because a function can return the verdict and its explanation together, and EXPECT_TRUE prints the explanation on failure. It also keeps the EXPECT_TRUE at the call site, so a failure is still reported at the line of the test that asked. A void helper with the expectation inside would report its own line instead.

The two questions should stay two functions. Using the wait everywhere looks simpler, but in the damaged-sound test the program should have ended by the time err is read. A missing text there would probably hold the test for the full default patience of 30 seconds before it failed. So mentions searches a string that has already been captured, while reports waits on a running program. Both pass their outcome to stderr_check, which is the one place that words the failure.

The order inside reports matters. The wait has to finish before stderr_text is read, otherwise a failure could show output from before the wait. Function arguments have no fixed evaluation order in C++, so I store the result of the wait in a local first. The verdict comes from the wait alone, so a text that turns up just after the timeout still counts as a failure, as it does now. The message says "looked in vain" and "now holds", which remains true even if the late text appears in the output below it. The cost is one extra read of stderr when a check passes, which is negligible next to driving a window.

The conditions themselves do not change. The searched strings are the same, the wait still uses its default timeout, and the comparison with npos is the same one. In the damaged-sound test the three fragments, "sound \"", "notify.wav\": " and c.cause, become a loop, because the failure now names the fragment that is absent. The check that err has exactly one newline stays as it is, since it counts lines and does not look for a text. For the missing picture, an err without the "hat" line fails before and after, and the "cloud" check still runs because both are EXPECT and not ASSERT.

No new test is needed, since the assertions that move are themselves the coverage and the same inputs must go on passing. The wording of a failure can be checked by hand, by temporarily changing one expected string and reading the result. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files. The testing types come from the GoogleTest header that the tests already rely on.

@@ -30,6 +30,24 @@
   return options;
 }
 
+// The outcome of a check that stderr holds `text`. A failure names the text looked for and
+// gives everything the program wrote, so the checks need not add either.
+testing::AssertionResult stderr_check(bool found, const std::string& text, const std::string& err) {
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "looked in vain for \"" << text << "\" on stderr, which now holds:\n" << err;
+}
+
+// Whether `err`, already read from a program's stderr, holds `text`.
+testing::AssertionResult mentions(const std::string& err, const std::string& text) {
+  return stderr_check(err.find(text) != std::string::npos, text, err);
+}
+
+// Whether the running program writes `text` to stderr; waits for it.
+testing::AssertionResult reports(const ProgramUnderTest& app, const std::string& text) {
+  const bool found = app.wait_for_stderr(text);  // before stderr is read for the message
+  return stderr_check(found, text, app.stderr_text());
+}
+
 TEST(AppWindow, IsTitledSizedAndCentredAndStopsCleanly) {
   ProgramUnderTest app(quiet());
   ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
@@ -52,13 +70,13 @@
   for (const Case& c : {Case{150, 150, "screen point (256, 256)"}, Case{225, 75, "screen point (384, 384)"},
                         Case{299, 299, "screen point (510, 1)"}}) {
     app.click(c.x, c.y);
-    EXPECT_TRUE(app.wait_for_stderr(c.screen_point)) << c.x << ", " << c.y << "\n" << app.stderr_text();
+    EXPECT_TRUE(reports(app, c.screen_point)) << "click at " << c.x << ", " << c.y;
   }
   app.move_to(200, 200);  // keys go to the window under the pointer
   app.type("aZ");
   app.press_key("BackSpace");
   for (const char* key : {"key 97 down", "key 90 down", "key 127 down"})
-    EXPECT_TRUE(app.wait_for_stderr(key)) << key << "\n" << app.stderr_text();
+    EXPECT_TRUE(reports(app, key));
 }
 
 TEST(AppWindow, ShowsTheBackgroundPictureUprightOverTheWholeWindow) {
@@ -104,8 +122,8 @@
   ProgramUnderTest app(options);
   ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
   const std::string err = app.stderr_text();
-  EXPECT_NE(err.find("texture \"hat\": cannot open file"), std::string::npos) << err;
-  EXPECT_NE(err.find("texture \"cloud\": size 1000 x 1000"), std::string::npos) << err;
+  EXPECT_TRUE(mentions(err, "texture \"hat\": cannot open file"));
+  EXPECT_TRUE(mentions(err, "texture \"cloud\": size 1000 x 1000"));
   EXPECT_TRUE(app.wait_for_frames(10)) << "it goes on drawing\n" << app.stderr_text();
   EXPECT_TRUE(app.running());
 }
@@ -162,9 +180,8 @@
     EXPECT_EQ(app.wait_for_exit(10), c.status) << app.stderr_text();
     const std::string err = app.stderr_text();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("sound \""), std::string::npos) << err;
-    EXPECT_NE(err.find("notify.wav\": "), std::string::npos) << err;
-    EXPECT_NE(err.find(c.cause), std::string::npos) << err;
+    for (const char* part : {"sound \"", "notify.wav\": ", c.cause})
+      EXPECT_TRUE(mentions(err, part));
   }
 }
 
